The list box always scrolls three rows per wheel notch, whatever the user has chosen in Windows. It should follow the system wheel setting, including no scrolling and a page at a time, with at most 100 rows per notch for numeric settings. The standard setting of three must feel the same as today.

MouseWheel turns the delta into whole notches with delta / WHEEL_DELTA, negates that and multiplies it by a literal 3. Windows lets the user choose the number of lines per notch, and nothing in this calculation asks for it. Someone who has set one line, ten lines or a whole page therefore still gets three rows in this list.

I read SPI_GETWHEELSCROLLLINES through SystemParametersInfoW on each wheel message, in a small helper next to SysColour, which also asks Windows directly on each call. Storing the value in the peer would need a new member and handling of the settings-change message, which is too much for one cheap query. The division into whole notches stays as it is: a delta smaller than WHEEL_DELTA still gives 0 rows. Collecting such partial deltas is a separate matter that would need state in the peer.

WHEEL_PAGESCROLL is a marker and not a count, so it has to be tested before the value is used as a number. For it I take RowsPerPage, which is 0 when a row is taller than the area, so I raise it to at least 1 to keep the list scrollable. Other values are limited to 100, which keeps the multiplication far from overflow if the setting holds something absurd. If the query fails, the answer is 3. A setting of 0 makes the product 0, which ListWheel already receives today for a partial notch.

With the setting at 3, a delta of 120 gives -3 and a delta of -240 gives 6, both now and afterwards. With the setting at 1, those deltas still give -3 and 6 today, but will give -1 and 2. With page scrolling and 10 whole rows in view, a delta of 120 will give -10 instead of -3. A test should pin down the settings 3, 1, 0 and WHEEL_PAGESCROLL, and put the previous system value back when it ends.

@@ -128,6 +128,17 @@
 };
 
 COLORREF SysColour(int index) { return GetSysColor(index); }
+
+// The rows one wheel notch scrolls, as the user has set it in Windows. Read on each call, so a
+// changed setting counts at once; 0 means that the wheel doesn't scroll.
+int32_t WheelRowsPerNotch(SelectableRowList* list) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+  // A page is at least one row, so a list lower than its rows can still be scrolled.
+  if (lines == WHEEL_PAGESCROLL) return std::max(list->RowsPerPage(), int32_t(1));
+  // The limit keeps an absurd setting from overflowing when it is multiplied by the notches.
+  return int32_t(std::min(lines, UINT(100)));
+}
 
 }  // namespace
 
@@ -426,9 +437,9 @@
 
 bool MultiColumnListControl::MouseWheel(int32_t, int32_t, int32_t delta) noexcept {
   PeerHold hold(this);
-  // Three rows for each wheel notch. Turning forward gives a positive delta, hence the minus sign:
-  // 120 becomes -3 and -240 becomes 6.
-  return ListWheel(0, -(delta / WHEEL_DELTA) * 3);
+  // Only whole notches count. Turning forward gives a positive delta, hence the minus sign: with
+  // the usual three rows for each notch, 120 becomes -3 and -240 becomes 6.
+  return ListWheel(0, -(delta / WHEEL_DELTA) * WheelRowsPerNotch(this));
 }
 
 bool MultiColumnListControl::KeyDown(uint32_t virtualKey) noexcept {
